Several invoice parser tests report poorly, or cannot fail, when the parser goes wrong. The whole-invoice and margin tests dereference the suggested sale price without knowing that there is one. The tables for number tokens, item lines and doubts stop at the first case where a value or line is missing or unexpected, which hides the cases after it. The last price check of the margin test expects the price that the previous call already left. A wrong result should show as an ordinary failure, the remaining table cases should still run, and a stale price should be caught.

The parser returns most of its results as `std::optional`, and these tests handle an empty one in two unsatisfying ways. Some read through it without a check, and others stop the whole test. In both situations a regression in the parser tells the maintainer less than it could. A third weakness is a price check in the margin test that passes whether or not the parser does its work.

The unguarded reads concern `suggestedSalePrice`. The whole-invoice test evaluates `*invoice.lines[0].suggestedSalePrice` and does the same for the other two lines, and the margin test evaluates `*line.suggestedSalePrice` after every call. The field is a `std::optional<double>`, so if the parser ever leaves it empty, the dereference is undefined behaviour. The test may then compare a garbage number or abort, and neither outcome says that the price is missing.

The stopping checks are in the three table loops. For number tokens, `ASSERT_EQ` on `has_value()` ends the test at the first token whose presence is wrong. The item line loop does the same, and the doubt loop uses `ASSERT_TRUE(line)`. These assertions do protect the dereference that follows them, so they are safe. However, one mismatch hides the result of every later case, and a table is most useful when it shows which inputs broke together.

The check that proves too little is at the end of the margin test. The second call matches a product without a cost and gives 120 x 1.3 = 156. The third call passes an empty product list and expects 156 again on the same `InvoiceLine`. If that call cleared the match but left the price untouched, the old 156 would still be there and the check would pass. Only the match, which goes from present to absent, is really tested for staleness.

For the missing prices I want a comparison that fails cleanly and lets the test go on. I define `kNoAmount` as a quiet NaN and compare `suggestedSalePrice.value_or(kNoAmount)` with the expected figure. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so an empty optional fails and the message shows `nan` beside the expected number. With a price of 1875 present, `value_or` returns 1875 and the check passes exactly as it does now.

I considered two simpler forms. An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would also add more places where one failure hides the rest, which is half of what I am trying to cure. Comparing the optional directly with `EXPECT_EQ` would demand bit-for-bit equality. Expectations such as `1500 * 1.3` depend on the order in which the parser multiplies and divides, so I keep the tolerance of `EXPECT_DOUBLE_EQ`.

In the token loop I branch on what the case expects. If it expects a number, the value goes through `value_or(kNoAmount)`; otherwise the optional itself is compared with `std::nullopt`. Suppose a case expects 1500 and the parser returns nothing. At present the assertion reports false against true and the loop ends. With the new form the message shows `nan` against 1500, and the next token is tried. In the opposite situation, where a number comes back for a token that should be refused, the optional is one of the compared values, so the failure can show the number.

The item line loop needs a little more care. Once `ASSERT_EQ` becomes `EXPECT_EQ`, the existing `if (!line) continue;` is no longer enough. A line read where the case expects none would reach `*c.name` with an empty name, which would introduce the very fault I am fixing elsewhere. The loop therefore has to go on to the next case when either side is missing, after the mismatch has been recorded.

The doubt test has a dependency that is easy to overlook. After its loop it parses the line with the fourteen-digit amount and dereferences `yerba` directly. That is safe today only if the same text also stands in the table, because the `ASSERT_TRUE` in the loop would then have ended the test first. A loop that carries on no longer gives this protection, so `yerba` needs an assertion of its own.

A fatal assertion there would also skip the checks on the invoice total, which do not use `yerba` at all. I therefore give the oversized item amount and the oversized total a test each. The inputs and expectations stay as they are: the amount is still read as 55555555555555 and refused by `lineOutOfBounds`, and the invoice whose total is that large still has no total. An `ASSERT_TRUE` suits the item test, because nothing useful remains to be checked there without the line.

In the whole-invoice test, `ASSERT_EQ` on the number of lines has to stay fatal, since the code after it indexes into the vector. `totalMatches()` and `linesTotal()` need no index, yet today they come last and are skipped when the count is wrong. I place them before the count. A sum of 7000 against the expected 14460 is then reported even when the ESTAB CREM X line is lost, and that difference helps to identify the lost line.

The matched products in that test are handled by a small helper, `matchedName`, which returns the product's name or nothing. It replaces the fatal check on the first line's match, so a missing match there no longer hides the other two lines. It also sharpens the second line, where only the presence of a match is checked today. The matching table already writes out the same conditional inline, so it can use the helper as well.

For the margin test I use one table and one `InvoiceLine` that passes through all its cases. The order matters: the 180 case comes first, then the product without a cost at 156, then 180 again, and finally the empty list at 156. If the empty list left the price alone, the line would still hold 180 and the final check would fail, whereas the present order compares 156 with 156. Each case also checks the match, so both kinds of leftover are covered.

The stricter expectation should hold for the parser as it stands. The whole-invoice test already shows that a line without a match gets its cost times 1.3, and the margin test shows that a second call replaces 180 with 156. I infer from these that the price is probably computed afresh on every call, including a call with no products. The expected figures all stay the same, and the parser itself needs no change. `kNoAmount` only requires `<limits>`, which I include directly so that the file does not depend on another header for it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "reading_fixtures.h"
 #include "suppliers/reading/invoice_text_parser.h"
 
@@ -18,6 +20,16 @@
 
 // Built from its code point, because in the source it would look like a plain blank.
 const QChar kNbsp(0x00A0);
+
+// Stands in a comparison for an amount that is missing. NaN equals no number, so the check fails
+// and the test goes on, where dereferencing the empty optional would be undefined.
+constexpr double kNoAmount = std::numeric_limits<double>::quiet_NaN();
+
+// The name of the product a line was matched to; none without a match.
+std::optional<QString> matchedName(const InvoiceLine& line) {
+    if (!line.matchedProduct) return std::nullopt;
+    return line.matchedProduct->name;
+}
 
 }  // namespace
 
@@ -43,10 +55,11 @@
     };
     for (const Case& c : cases) {
         const auto value = P::parseNumberToken(c.token);
-        // Stops the test on a mismatch, so that below a value on one side means a value on both.
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.token.toStdString();
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, *c.value) << c.token.toStdString();
+        // A mismatch fails for its own token only; the rest of the table still runs.
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(value.value_or(kNoAmount), *c.value) << c.token.toStdString();
+        } else {
+            EXPECT_EQ(value, std::nullopt) << c.token.toStdString();
         }
     }
 }
@@ -82,8 +95,10 @@
     };
     for (const Case& c : cases) {
         const auto line = P::parseItemLine(c.text);
-        ASSERT_EQ(line.has_value(), c.name.has_value()) << c.text.toStdString();
-        if (!line) continue;
+        EXPECT_EQ(line.has_value(), c.name.has_value()) << c.text.toStdString();
+        // The fields are compared only where an item was both expected and read. A mismatch has
+        // failed above, and the cases after it still run.
+        if (!line || !c.name) continue;
         EXPECT_EQ(line->name, *c.name) << c.text.toStdString();
         // The description keeps the text exactly as read, non-breaking spaces included; only the
         // name is cleaned.
@@ -108,14 +123,23 @@
     };
     for (const auto& [text, doubtful] : cases) {
         const auto line = P::parseItemLine(QString::fromUtf8(text));
-        ASSERT_TRUE(line) << text;
+        EXPECT_TRUE(line) << text;
+        // A line that was not read has no doubt to compare; the cases after it still run.
+        if (!line) continue;
         EXPECT_EQ(!line->doubt.isEmpty(), doubtful) << text;
     }
+}
+
+TEST(InvoiceItemLines, AnOversizedAmountIsReadAndThenRefused) {
     // The fourteen-digit amount is read as written, and refused at the hand-over.
     const auto yerba = P::parseItemLine(QStringLiteral("Yerba Mate Suave 1 kg 2,00 55.555.555.555.555,00"));
+    ASSERT_TRUE(yerba);
     // Below 2^53, so a double holds this whole number exactly.
     EXPECT_DOUBLE_EQ(yerba->subtotal, 55555555555555.0);
     EXPECT_TRUE(suppliers::reading::lineOutOfBounds(*yerba));
+}
+
+TEST(InvoiceText, AnOversizedTotalIsNoTotal) {
     // A total beyond what an amount can be is no total.
     EXPECT_FALSE(P::parseInvoiceText({}, {"TOTAL 55.555.555.555.555,00"}).total);
     // Just under a thousand million is still accepted as a total, so the limit lies above this
@@ -246,24 +270,26 @@
     EXPECT_EQ(invoice.date, QDate(2024, 3, 20));
     // The second TOTAL line replaces the first.
     EXPECT_EQ(invoice.total, 15250.5);
+    // The items add up to 2500 + 4500 + 7460 = 14460, which is 790.50 short of the total read.
+    // Checked before the number of lines, since a wrong number stops the test.
+    EXPECT_FALSE(invoice.totalMatches());
+    EXPECT_DOUBLE_EQ(invoice.linesTotal(), 14460);
     ASSERT_EQ(invoice.lines.size(), 3u);
     EXPECT_EQ(invoice.lines[0].name, "ACEITE GIRASOL 900ML");
-    ASSERT_TRUE(invoice.lines[0].matchedProduct);
-    EXPECT_EQ(invoice.lines[0].matchedProduct->name, "Aceite Girasol 900ml");
-    EXPECT_DOUBLE_EQ(*invoice.lines[0].suggestedSalePrice, 1875);  // keeps the 50 % margin
+    EXPECT_EQ(matchedName(invoice.lines[0]), QString("Aceite Girasol 900ml"));
+    // Keeps the 50 % margin.
+    EXPECT_DOUBLE_EQ(invoice.lines[0].suggestedSalePrice.value_or(kNoAmount), 1875);
     EXPECT_EQ(invoice.lines[1].name, "GALLETITAS SURTIDAS");
     EXPECT_EQ(invoice.lines[1].description, "GALLETITAS SURTIDAS 3 1.500,00 4.500,00");
     EXPECT_DOUBLE_EQ(invoice.lines[1].quantity, 3);
     EXPECT_DOUBLE_EQ(invoice.lines[1].subtotal, 4500);
-    ASSERT_TRUE(invoice.lines[1].matchedProduct);
-    EXPECT_DOUBLE_EQ(*invoice.lines[1].suggestedSalePrice, 1500 * 1.3);  // the product has no cost
+    EXPECT_EQ(matchedName(invoice.lines[1]), QString("Galletitas Surtidas"));
+    // The product has no cost.
+    EXPECT_DOUBLE_EQ(invoice.lines[1].suggestedSalePrice.value_or(kNoAmount), 1500 * 1.3);
     EXPECT_EQ(invoice.lines[2].name, "ESTAB CREM X");
     EXPECT_FALSE(invoice.lines[2].matchedProduct);
     // A line that matches no product still gets a price, at the default factor.
-    EXPECT_DOUBLE_EQ(*invoice.lines[2].suggestedSalePrice, 746 * 1.3);
-    // The items add up to 2500 + 4500 + 7460 = 14460, which is 790.50 short of the total read.
-    EXPECT_FALSE(invoice.totalMatches());
-    EXPECT_DOUBLE_EQ(invoice.linesTotal(), 14460);
+    EXPECT_DOUBLE_EQ(invoice.lines[2].suggestedSalePrice.value_or(kNoAmount), 746 * 1.3);
 }
 
 TEST(InvoiceText, NothingReadableGivesAnEmptyInvoice) {
@@ -315,25 +341,36 @@
         // Matching also works out the suggested sale price, which starts from this cost.
         line.unitCost = 100;
         P::matchInvoiceLineFuzzy(line, c.products);
-        EXPECT_EQ(line.matchedProduct ? std::optional<QString>(line.matchedProduct->name) : std::nullopt, c.matched)
-            << c.label;
+        EXPECT_EQ(matchedName(line), c.matched) << c.label;
     }
 }
 
 TEST(InvoiceFuzzyMatch, SuggestedPriceKeepsTheProductMargin) {
+    struct Case {
+        const char* label;
+        std::vector<data::Product> products;
+        std::optional<QString> matched;
+        double price;
+    };
+    const data::Product withCost = test::readingProduct("arroz", "", 150, 100);
+    const data::Product withoutCost = test::readingProduct("arroz", "", 150, std::nullopt);
+    // With a cost the margin is kept: 120 x 150 / 100 = 180. Without a cost, or without a product,
+    // the default factor applies: 120 x 1.3 = 156. The price changes from each case to the next,
+    // so one left over from the call before cannot pass for a new one.
+    const Case cases[] = {
+        {"product with a cost", {withCost}, "arroz", 180},
+        {"product without a cost", {withoutCost}, "arroz", 156},
+        {"product with a cost again", {withCost}, "arroz", 180},
+        {"no products clear the match", {}, std::nullopt, 156},
+    };
+    // One line goes through all the cases and carries the match and price of the call before.
     InvoiceLine line;
     line.name = "Arroz";
     line.description = "Arroz";
     line.unitCost = 120;
-    // 120 x 150 / 100 = 180.
-    P::matchInvoiceLineFuzzy(line, {test::readingProduct("arroz", "", 150, 100)});
-    EXPECT_DOUBLE_EQ(*line.suggestedSalePrice, 180);
-    // Without a cost the default factor applies: 120 x 1.3 = 156.
-    P::matchInvoiceLineFuzzy(line, {test::readingProduct("arroz", "", 150, std::nullopt)});
-    EXPECT_DOUBLE_EQ(*line.suggestedSalePrice, 156);
-    // The line still carries the match of the call before, and an empty product list has to clear
-    // it.
-    P::matchInvoiceLineFuzzy(line, std::vector<data::Product>{});
-    EXPECT_FALSE(line.matchedProduct);
-    EXPECT_DOUBLE_EQ(*line.suggestedSalePrice, 156);
-}
+    for (const Case& c : cases) {
+        P::matchInvoiceLineFuzzy(line, c.products);
+        EXPECT_EQ(matchedName(line), c.matched) << c.label;
+        EXPECT_DOUBLE_EQ(line.suggestedSalePrice.value_or(kNoAmount), c.price) << c.label;
+    }
+}
